The rules for when a MARC record cannot be written in ISO 2709 are spelled out twice: once in `problemWriting`, which gives the reason, and again in `toIso2709`, which returns an empty array. The two copies agree today, but only a comment holds them together. If one changes without the other, a record could be reported as writable and still come out empty. Each limit on a field's tag, a field's length and the record's length should be decided in one place for both functions. Results, message texts and the order of the checks must stay the same.

`problemWriting` and `toIso2709` answer the same question in two forms. The first returns a message when a record cannot be written, and the second returns an empty array. Each of them makes its own comparisons: the tag size against `TagLength`, the field length against `MaxFieldLength`, and the whole record against `MarcMaxRecordLength`. That is three rules written out twice.

The copies agree at present, so this is not a wrong result to correct. The weakness is that only comments state the agreement. If someone adjusts one comparison, `problemWriting` can return nothing for a record that `toIso2709` refuses. `MarcStore.cpp` asks `problemWriting` about the record in a request, so a disagreement there would probably surface as an empty text with no explanation. I want the code to guarantee the agreement that the comments only promise.

I put the decisions into two local functions. `fieldProblem` takes a field and its written length, and returns either the reason it cannot be written or nothing. `recordProblem` does the same for a total number of bytes. `problemWriting` returns what they return, while `toIso2709` only tests whether there is a reason and then returns its empty array.

The obvious shorter route is to call `problemWriting` at the top of `toIso2709`. I decide against it because of the encoding work. `writtenLength` converts the field's data to UTF-8 just to measure it, and `toIso2709` converts the same data again to write it. Calling `problemWriting` first would add at least one more conversion per field on every successful write. If the length is a parameter instead, `toIso2709` can pass `data.size() - start`, which it already has after appending the field.

The two ways of measuring a field have to mean the same thing for this to work, and they do. `writtenLength` is the UTF-8 size plus 1 for the terminator. In `toIso2709`, `start` is taken before the data and the field terminator are appended, so the difference also includes that terminator. I say in the comment on `fieldProblem` that the length includes the terminator, because a later caller could easily pass the bare data size.

Take a field with tag "245" whose data is 9999 ASCII characters. Its written length is 10000, which is greater than 9999. Under the present lines `problemWriting` returns "字段245有10000个字节，超过上限9999", and `toIso2709` reaches the same verdict through its own condition and returns an empty array. Under the new lines both pass 10000 to `fieldProblem`, so the message and the empty array come from a single comparison. With 9998 characters the length is 9999, and both functions accept the field before and after.

A field with tag "24" shows the order of the checks. Both functions test the tag first today, and `fieldProblem` does too, so `problemWriting` still answers "字段标识“24”不是三个字符", even if that field is also too long. The tag in that message still goes through `LIB_EscapeControls`. The length message still inserts the tag as it is, which I leave alone because the texts must not change. For the record as a whole, 99999 bytes remain acceptable and 100000 do not, since the comparison is still strictly greater than `MarcMaxRecordLength`.

There are two small shifts in cost. `toIso2709` now formats a message on a failing record and throws it away, which happens at most once per call because it returns immediately. On a record that fits, both functions return an empty optional and no string is built. `problemWriting` now measures a field before its tag is examined, so a field with a bad tag is encoded once where it was not before. Neither shift changes a result, and neither touches the normal path of writing.

The comments need to follow. The opening description says that `problemWriting` reports the same limits that make `toIso2709` return an empty array; it should now say that both use the same checks. The comment in `problemWriting` about the total still matters, because `iso2709Length` and `base + data.size()` remain two computations of one number. I keep that statement and reword it around `recordProblem`. I do not merge the two computations: one has to work without laying the record out, and the other falls out of the layout.

A test should pin the agreement between the two functions at the boundaries. A field of 9999 written bytes should give no problem and a non-empty array, while one of 10000 should give the exact message and an empty array. The same pair of expectations suits a tag of two characters, and records of 99999 and 100000 bytes built from several fields that each fit. One case should use CJK text, where each common character takes three bytes, so that a length counted in characters would fail. All of these expectations already hold under the present lines, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,8 +4,8 @@
  * fields back out, recomputing the directory, the leader's length and base address, and its fixed
  * counts. MarcField holds a field as its tag plus one string of indicators and delimited
  * subfields, which its accessors read. A parsed record keeps its directory's field order, while
- * addField inserts by tag; problemWriting reports the same limits that make toIso2709 return an
- * empty array.
+ * addField inserts by tag. problemWriting and toIso2709 judge fields and records by the same
+ * checks: the first returns the reason, the second an empty array.
  */
 #include "MarcRecord.h"
 
@@ -67,6 +67,27 @@
 // Data of four ASCII characters and one CJK character takes 4 + 3 + 1 = 8 written bytes.
 qsizetype writtenLength(const MarcField& field) {
     return field.data().toUtf8().size() + 1; // with its terminator
+}
+
+// Why a field cannot be written; nothing when it can. length is the field's written length in
+// bytes, its terminator included; callers pass it in because toIso2709 has already encoded the
+// data.
+std::optional<QString> fieldProblem(const MarcField& field, qsizetype length) {
+    if (field.tag().size() != TagLength)
+        return QStringLiteral("字段标识“%1”不是三个字符").arg(LIB_EscapeControls(field.tag()));
+    if (length > MaxFieldLength)
+        return QStringLiteral("字段%1有%2个字节，超过上限%3")
+            .arg(field.tag())
+            .arg(length)
+            .arg(MaxFieldLength);
+    return std::nullopt;
+}
+
+// Why a record of total bytes cannot be written; nothing when it can.
+std::optional<QString> recordProblem(qsizetype total) {
+    if (total > MarcMaxRecordLength)
+        return QStringLiteral("记录有%1个字节，超过上限%2").arg(total).arg(MarcMaxRecordLength);
+    return std::nullopt;
 }
 
 std::optional<MarcRecord> refuse(QString* error, const QString& reason) {
@@ -230,19 +251,11 @@
 
 std::optional<QString> MarcRecord::problemWriting() const {
     for (const MarcField& f : m_fields) {
-        if (f.tag().size() != TagLength)
-            return QStringLiteral("字段标识“%1”不是三个字符").arg(LIB_EscapeControls(f.tag()));
-        const qsizetype length = writtenLength(f);
-        if (length > MaxFieldLength)
-            return QStringLiteral("字段%1有%2个字节，超过上限%3")
-                .arg(f.tag())
-                .arg(length)
-                .arg(MaxFieldLength);
-    }
-    // This is the same total that toIso2709 compares against MarcMaxRecordLength.
-    if (const qsizetype total = iso2709Length(); total > MarcMaxRecordLength)
-        return QStringLiteral("记录有%1个字节，超过上限%2").arg(total).arg(MarcMaxRecordLength);
-    return std::nullopt;
+        if (auto problem = fieldProblem(f, writtenLength(f)))
+            return problem;
+    }
+    // This is the same total that toIso2709 passes to recordProblem once the record is laid out.
+    return recordProblem(iso2709Length());
 }
 
 QByteArray MarcRecord::toIso2709() const {
@@ -255,8 +268,8 @@
         const qsizetype start = data.size();
         data += f.data().toUtf8();
         data += char(marcchar::FieldTerminator);
-        // Failures give an empty array with no reason; problemWriting gives the reason.
-        if (f.tag().size() != TagLength || data.size() - start > MaxFieldLength)
+        // Failures give an empty array and drop the reason; problemWriting returns it.
+        if (fieldProblem(f, data.size() - start))
             return {};
         directory += f.tag().toLatin1();
         directory += digits(data.size() - start, FieldLengthDigits);
@@ -266,7 +279,7 @@
     data += char(marcchar::RecordTerminator);
 
     const qsizetype base = LeaderLength + directory.size();
-    if (base + data.size() > MarcMaxRecordLength)
+    if (recordProblem(base + data.size()))
         return {};
     QByteArray leader = m_leader.toLatin1();
     // Only leader positions 0-4, 10-11, 12-16 and 20-23 are rewritten; the rest keep m_leader. One
